JsonTableRows ignores the type each column declares, so a number written as a quoted string can pass unnoticed in a test. Have it report, as non-fatal failures, cells that contradict their column's type and rows whose length differs from the column list. The returned rows stay the same.

JsonTableRows takes only the "name" of each column and then turns the cells of each row into text. A column in the JSON document also carries a "type", and nothing here looks at it. Because the result is text, the JSON kind of a cell is lost: in a column of type "integer", the number 12 and the string "12" probably both come out as the text 12. A comparison with ExpectedRows then cannot tell a correct writer from one that quotes its numbers, although a script reading the document would notice at once. Row length has a similar gap. The loop copies however many cells a row holds, and export_paths_test.cpp checks only the number of rows, so a short row would go unnoticed there.

I put the check in the reader, because every JSON test passes through it and the kind of the cell is still known there. Returning the types beside the texts would change TextRows and all its users. I compare against the literal type names rather than calling ColumnTypeName, so that the check stays independent of the code that it tests. Mismatches go through ADD_FAILURE and reading continues, so the returned rows are unaffected and one run reports every mismatch.

Two cases need care. Null stands for a missing value, so it fits a column of any type. A real with a whole value, such as 2, is probably written without a fraction and parses as an integer, so a "real" column has to accept any number, while an "integer" column accepts integers only. An unknown type name fits nothing but null. A row that is too long has cells without a column, so the type lookup needs a bound; the length failure already covers those cells. A column without a "type" key now throws through at as soon as a row has a cell for it, just as a missing "name" already does.

Take one "integer" column named n and the rows [[12], ["12"]]. Today neither row causes a report. With the check, the first row passes and the second reports row 2, column n, "12" in a column of type integer. With two columns and the single row [[12]], today's result is a one-cell row and no report; afterwards the same row comes back with a failure saying that row 1 has 1 cells for 2 columns. A test should pin down both failures, and also that null in any column and 2 in a "real" column stay silent.

@@ -86,16 +86,38 @@
   return rows;
 }
 
+// Whether a cell is of the JSON kind that its column's type promises; null, a missing value, fits
+// every type.
+static bool CellFitsType(const nlohmann::json& cell, const std::string& type) {
+  if (cell.is_null()) return true;
+  if (type == "id" || type == "text") return cell.is_string();
+  if (type == "boolean") return cell.is_boolean();
+  if (type == "integer") return cell.is_number_integer();
+  // A real with a whole value may be written without a fraction, which parses as an integer.
+  return type == "real" && cell.is_number();
+}
+
 TextRows JsonTableRows(std::string_view document, const std::string& name) {
   // parse and at throw on malformed JSON or a missing key, instead of adding a test failure.
   const nlohmann::json doc = nlohmann::json::parse(document);
   const nlohmann::json& table = doc.at("tables").at(name);
   // Row 0 is the header, filled from the column names.
   TextRows rows(1);
-  for (const auto& column : table.at("columns")) rows[0].push_back(column.at("name"));
+  const nlohmann::json& columns = table.at("columns");
+  for (const auto& column : columns) rows[0].push_back(column.at("name"));
   for (const auto& cells : table.at("rows")) {
+    if (cells.size() != columns.size())
+      ADD_FAILURE() << "row " << rows.size() << " has " << cells.size() << " cells for "
+                    << columns.size() << " columns";
     std::vector<std::string> row;
     for (const auto& cell : cells) {
+      const std::size_t c = row.size();
+      if (c < columns.size()) {
+        const std::string type = columns[c].at("type").get<std::string>();
+        if (!CellFitsType(cell, type))
+          ADD_FAILURE() << "row " << rows.size() << ", column " << rows[0][c] << ": "
+                        << cell.dump() << " in a column of type " << type;
+      }
       // Integers are tested before the general number case so they print without a fraction; any
       // other number is formatted with AppendReal.
       if (cell.is_null()) row.emplace_back();
